Command R of the form-factor editors gives no reason when it stops short in a table file. A field that does not read, a last sin theta/lambda with no value after it, or more than 100 points all end with a plain point count, so a truncated table looks complete. A file that yields no points also empties the table being edited.

Say why and at which line reading ended in these cases, and keep the current table when no point is read. Also let files carry notes, starting with `#` or `!` and running to the end of the line. Files that read cleanly today should give the same table and output.

The reading loop in `read_ff_file` has a single exit for several different situations. `FreeReader::next` returns false both when `unit_read_line` does not give `IO_OK` and when `PRSREAL` sets a nonzero `ierr`, and the comment beside it says that the caller treats the second like the first. The loop then breaks on `!in.next(s) || !in.next(f)`, so it cannot tell the end of the file from a typing error in the middle of it.

The consequence is a table that looks complete and is not. Take a non-magnetic file whose lines are `0.0 6.0`, `0.05 5.8`, `0.10 abc` and `0.15 5.1`. Assuming that `PRSREAL` rejects `abc`, the present loop stores two points, drops the half-read third pair, never reaches the fourth line and writes `  2 points in file.`. Nothing suggests that the file holds more. The user can then plot or store that short table.

Two other endings are just as quiet. If the file ends after the first number of a pair, that number is discarded. If the file has more than `FF_MAXPTS` points, the condition `n < FF_MAXPTS` ends the loop at 100 and the rest is ignored. In both cases the count is correct for what was taken, but it is labelled as the points in the file, which is misleading.

The fourth weakness is that the loop writes straight into `t` and finally sets `t.N = n`. When the first field does not read, `n` is 0 and the table being edited becomes empty, even though the file supplied nothing to replace it. Choosing the wrong file name is enough to lose a table that may have been typed by hand and not yet stored.

Table files also commonly begin with a line saying what they hold. If the first line is `# carbon`, the token `#` goes to `PRSREAL`, which probably refuses it, and the read ends with no points. Reporting this would be an improvement, but accepting a note is more useful. I treat `#` and `!` as the start of a note that runs to the end of the line, because neither character can be part of a number.

The root of the silence is the boolean result, so I start there. `next` returns a three-valued result: a number, a bad field, or the end of the file. The reader also counts the lines it takes and keeps the last token as a member, so that a message can quote the field and name its line. Printing from inside `next` would need fewer changes, but `next` does not know whether it is looking for the first or the second number of a pair, or whether the table is already full. Only the loop over pairs knows that.

I therefore move that loop into a helper, `read_pairs`, which fills a table and returns a small record holding the reason, the line and the field. A second helper, `say_file_end`, turns the record into a message. `read_ff_file` keeps the questions, the opening and closing of the unit and the decision about the caller's table.

The check for a full table needs care. If it stayed in the loop condition, a file of exactly 100 points would look the same as a longer one. So I look for the next field first. If there is none, the file ended cleanly. If there is one and the table already holds `FF_MAXPTS` points, the table is full and the file goes on at that field's line. Trailing blank lines and notes after the hundredth point do not trigger the message, because `next` passes over them. A trailing word does, and that is right, since the message only says that the file goes on there. The cost is that the reader looks past the hundredth point, which the present loop never does.

The line numbers have to refer to something the user can find in a text editor. The count goes up for every line that `unit_read_line` delivers, so blank lines and note lines are included. For a pair split over two lines and cut off by the end of the file, I report the line of its first number, because that is where the orphaned value stands. For a bad second number I report the line where that number was found, which can be later than the line of the first.

With the four-line file above, the new code writes ` **** "abc" on line 3 does not read as a number; reading ends there ****` and then the same `  2 points in file.`. I considered skipping the bad line and going on, but that would leave a hole in the middle of a curve. Keeping the points before the fault matches what happens today. For a file of 101 good pairs, one to a line, the table still gets 100 points, and the message says that the file goes on at line 101.

The range check stays as it is for non-magnetic tables. A value beyond 99.9999 in magnitude is still stored and counted before the read ends, and ` ERROR - form factor out of range.` is still written ahead of the count. Because that existing message comes before the count, I put the new reasons there too. The magnetic editor passes true for `magnetic` and the X-ray editor passes false. Both benefit from the new messages, while the count keeps its two layouts, `(I5,A)` and `(I3,A)`.

To protect the current table, the file is read into an `FFTable` of its own. Its points are copied over only when there is at least one. I copy points 1 to `N` instead of assigning the whole table, because the present loop leaves the entries beyond the new count alone and I see no reason to change that. When the file gives no point and `t` had some, a line says that the table is not changed. When `t` was already empty, that line would only be noise, so it is left out.

The quoted field comes from an arbitrary file, perhaps a binary one opened by mistake. I cut it to twenty characters and pass it through `blank_controls`, so that it cannot disturb the listing. Notes are cut off as soon as a line is read, before any field is looked for, so the separator and token logic does not change. A line that is only a note becomes empty and follows the existing path for a line without fields. Anything after the second number of a pair is still dropped without comment, since a third column is allowed by the rule that each pair starts on a new line.

Tests should pin down the four-line example with its message and its two points, and a file with an odd last number. They should also cover files of exactly 100 and of 101 points, since only the second may produce a message. A file with a leading `#` line and a `!` after a pair should give the same table as one without them. An empty file read over a filled table should leave every point in place, and a clean file should write nothing beyond what it writes now.

@@ -1,8 +1,9 @@
 // What the form-factor editors share: never-overflowing fields, table records, the table file
-// reader, the listing and the plot.
+// reader, the listing and the plot. The reader tells a file that ended from one it gave up on.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,8 +35,21 @@
   return s;
 }
 
+// A table file may carry notes: either of these characters, and all that follows it on its line,
+// is no data.
+constexpr std::string_view NOTE_MARKS = "#!";
+// Characters shown of a field that does not read.
+constexpr std::size_t SHOWN_FIELD = 20;
+
+// What the search for the next number of a file came to.
+enum class FieldRead {
+  Number,  // a number was read
+  Bad,     // there is a field, but it does not read as a number
+  End,     // the file has no further field
+};
+
 // The next number of a free-format file: blanks, tabs and commas separate them and they may
-// run on over lines. False at the end of the file or at a field that does not read.
+// run on over lines. Notes are passed over.
 struct FreeReader {
   // This unit is already opened by the caller; the reader never opens or closes it.
   int unit = 0;
@@ -44,35 +58,111 @@
   // line first.
   std::size_t pos = 0;
   bool have_line = false;
-  bool next(float& v) {
+  // The number of the line last read, counted from 1 with blank lines and notes included.
+  int line_no = 0;
+  // The field last taken, whether it read as a number or not.
+  std::string tok;
+  FieldRead next(float& v) {
     for (;;) {
       if (!have_line) {
         // A failed read, including the end of the file, ends the stream of numbers.
-        if (unit_read_line(unit, line) != IO_OK) return false;
+        if (unit_read_line(unit, line) != IO_OK) return FieldRead::End;
+        ++line_no;
+        // The note goes before any field is looked for, so a mark also ends the field it touches.
+        const std::size_t note = line.find_first_of(NOTE_MARKS);
+        if (note != std::string::npos) line.erase(note);
         pos = 0;
         have_line = true;
       }
       while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == ',')) ++pos;
-      // A line that is used up, or holds only separators, is passed over for the next line, so one
-      // pair may be split over lines.
+      // A line that is used up, or holds only separators or a note, is passed over for the next
+      // line, so one pair may be split over lines.
       if (pos >= line.size()) {
         have_line = false;
         continue;
       }
       std::size_t end = pos;
       while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ',') ++end;
-      const std::string tok = line.substr(pos, end - pos);
+      tok = line.substr(pos, end - pos);
       pos = end;
-      // The token is parsed from its first column over its full length. A nonzero ierr makes next
-      // return false, which the caller treats like the end of the file.
+      // The token is parsed from its first column over its full length. After a nonzero ierr the
+      // caller finds the field in tok and its line in line_no.
       int p = 1, ierr = 0;
       v = PRSREAL(tok, p, static_cast<int>(tok.size()), 0, 0.0f, ierr);
-      return ierr == 0;
+      return ierr == 0 ? FieldRead::Number : FieldRead::Bad;
     }
   }
   // Each pair starts on a new line: what is left of this one is dropped.
   void end_line() { have_line = false; }
 };
+
+// Why the reading of a table file ended, and where.
+struct FileEnd {
+  enum Why {
+    Done,        // the file has no further field after its last whole pair
+    BadField,    // field, on line, does not read as a number
+    HalfPair,    // the file ended after the first number of a pair, which stands on line
+    TableFull,   // the table holds FF_MAXPTS points and the file goes on at line
+    OutOfRange,  // the value of the last point, on line, is too large for a table record
+  };
+  Why why = Done;
+  int line = 0;
+  std::string field;
+};
+
+// Reads the pairs of the file open on UNIT into points 1.. of T and counts them in T.N. Each pair
+// is the first two numbers found from the start of a line, and whatever follows them on that line
+// is dropped. A pair that is not whole is not counted.
+FileEnd read_pairs(int unit, bool magnetic, FFTable& t) {
+  FreeReader in;
+  in.unit = unit;
+  t.N = 0;
+  for (;;) {
+    float s = 0, f = 0;
+    const FieldRead first = in.next(s);
+    if (first == FieldRead::End) return {};
+    const int line = in.line_no;
+    // Tested only once a further field is found: a file of exactly FF_MAXPTS points is read whole.
+    if (t.N == FF_MAXPTS) return {FileEnd::TableFull, line, ""};
+    if (first == FieldRead::Bad) return {FileEnd::BadField, line, in.tok};
+    // The second number may stand on a later line than the first.
+    const FieldRead second = in.next(f);
+    if (second == FieldRead::End) return {FileEnd::HalfPair, line, ""};
+    if (second == FieldRead::Bad) return {FileEnd::BadField, in.line_no, in.tok};
+    in.end_line();
+    ++t.N;
+    t.STL[t.N] = s;
+    t.FF[t.N] = f;
+    // This check applies only to non-magnetic tables, and runs after the point has been stored and
+    // counted. 99.9999 is the largest magnitude an F8.4 table field holds, -99.9999 filling all
+    // eight columns.
+    if (!magnetic && std::fabs(f) > 99.9999f) return {FileEnd::OutOfRange, in.line_no, in.tok};
+  }
+}
+
+// Tells the user why a table file was not read to its end; nothing when it was.
+void say_file_end(const FileEnd& end) {
+  const std::string at = "line " + std::to_string(end.line);
+  switch (end.why) {
+    case FileEnd::Done:
+      break;
+    case FileEnd::BadField:
+      // The field may come from any file at all, so control characters are not passed on.
+      ff_say(" **** \"" + blank_controls(end.field.substr(0, SHOWN_FIELD)) + "\" on " + at +
+             " does not read as a number; reading ends there ****");
+      break;
+    case FileEnd::HalfPair:
+      ff_say(" **** The file ends before the form factor of the point on " + at + "; the point is not used ****");
+      break;
+    case FileEnd::TableFull:
+      ff_say(" **** Only the first " + std::to_string(FF_MAXPTS) + " points are used; the file goes on at " + at +
+             " ****");
+      break;
+    case FileEnd::OutOfRange:
+      ff_say(" ERROR - form factor out of range.");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -186,6 +276,7 @@
   unit_write(6, "(A,5F10.5)", " A3,B3,A4,B4,C=", coef[5], coef[6], coef[7], coef[8], coef[9]);
 }
 
+// The points of the file replace those of T; a file that gives no point leaves T as it was.
 void read_ff_file(FFTable& t, bool magnetic) {
   std::string name = blanks(80);
   int unit = 10;
@@ -210,30 +301,24 @@
     }
   }
   unit_write(6, "(2A)", " Reading from data file: ", name);
-  FreeReader in;
-  in.unit = unit;
-  int n = 0;
-  // Each pair is the first two numbers found from the start of a line, and whatever follows them
-  // on that line is dropped. Reading ends at FF_MAXPTS points, at the end of the file, at a field
-  // that does not read, or at an incomplete pair, which is not counted.
-  while (n < FF_MAXPTS) {
-    float s = 0, f = 0;
-    if (!in.next(s) || !in.next(f)) break;
-    in.end_line();
-    ++n;
-    t.STL[n] = s;
-    t.FF[n] = f;
-    // This check applies only to non-magnetic tables, and runs after the point has been stored and
-    // counted. 99.9999 is the largest magnitude an F8.4 table field holds, -99.9999 filling all
-    // eight columns.
-    if (!magnetic && std::fabs(f) > 99.9999f) {
-      ff_say(" ERROR - form factor out of range.");
-      break;
-    }
-  }
-  t.N = n;
+  // The file gets a table of its own, so that the one being edited is not touched before there is
+  // something to put in its place.
+  FFTable from_file;
+  const FileEnd end = read_pairs(unit, magnetic, from_file);
   unit_close(unit);
-  unit_write(6, magnetic ? "(I5,A)" : "(I3,A)", n, " points in file.");
+  // The reason comes before the count, which is the number of points taken.
+  say_file_end(end);
+  unit_write(6, magnetic ? "(I5,A)" : "(I3,A)", from_file.N, " points in file.");
+  if (from_file.N == 0) {
+    if (t.N > 0) ff_say(" The form factor table is not changed.");
+    return;
+  }
+  // Entries of STL and FF beyond the new count are left as they were.
+  t.N = from_file.N;
+  for (int i = 1; i <= t.N; ++i) {
+    t.STL[i] = from_file.STL[i];
+    t.FF[i] = from_file.FF[i];
+  }
 }
 
 // The value is C plus four Gaussians in s: the sum of A_k exp(-B_k s^2). At s=0 each exponential
